In the kernel I/O control code, whether a control succeeded and what it outputs are kept as two separate things that have to agree: a success flag and a byte buffer that the control fills. A control that fills the buffer and then fails would have its bytes sent behind a result of 0, and the size check has to correct both values by hand. Please simplify this so that a refused or unknown control cannot carry output at all, while a success with empty output stays possible. What the host receives and what is logged must stay exactly as they are.

Each control currently reports its outcome through two channels. It returns a bool for success, and it writes its output into a `Bytes&` that the caller owns. `CKernelIoControl` mirrors that split with `m_bDone` and `m_output`, and both `Work` and `Respond` have to treat the two as a pair. Nothing in the types says that a false `m_bDone` must go together with an empty `m_output`.

That rule holds today only because every control happens to respect it. `PutText` returns false before it touches the output, and `DropLink` never touches it. A control that filled the buffer and then returned false would slip through: `Respond` would pass 0 as the result together with a nonzero length, and then put the bytes into the outbox as well. The host would be told of a failure and be handed data at the same time.

The size check in `Work` shows the same awkwardness. When the output is longer than `m_nOutSize`, it has to clear `m_output` and also set `m_bDone` to false. Those two statements express one decision, namely that the control counts as refused, and forgetting either of them would produce an inconsistent response.

There are really only two outcomes: refused, or answered with some bytes, possibly none. `std::optional<Bytes>` describes exactly that, and the file already uses `std::optional` for the converted text, so it brings in no new idiom and no new header. I give the type a local alias, `Answer`, next to `Bytes`, with a comment saying that an empty output and a missing answer are different things.

I considered keeping the bool and only clearing `m_output` in `Work` whenever the control returns false. That would close the gap at run time, but it would leave the out parameter, the flag and the paired assignments in place, plus one more statement to keep them aligned. Treating an empty vector as failure would not work at all, because a successful `DropLink` has no output and still has to report 1.

The controls other than `DropLink` become shorter with the new return type. `Echo` simply returns its input. The text helper builds its own buffer and returns it, so I rename it from `PutText` to `TextAnswer`, since it no longer puts anything anywhere. Its comment about the output starting empty also has to go: that was a promise about the caller's buffer, whereas a `Bytes` constructed with a size is zeroed by itself, which still leaves the terminator at zero.

`DropLink` is the control that needs the most care. At present it returns the conjunction of the length check and the call to `System().DropLink`, and the short circuit keeps `DakGetU32` from reading an input that is not four bytes long. I invert the condition with an or, so the length is still tested first and the call is still made only for exactly four bytes. Success then returns an empty `Bytes()`, not `std::nullopt`, which would turn a dropped link into a refusal.

In `Work` the loop over `s_controls` currently has no break, and its comment explains that this is harmless because the codes are unique. With a single answer to assign, stopping at the first match says what is meant, so I add the break and rewrite the comment. The codes 1 to 5 each occur once in the table, so the same function runs as before. An unknown code matches nothing and leaves `m_answer` without a value, which is the refused state it starts in.

Take `Echo` with four input bytes and an output size of 2. Today `m_output` holds four bytes and `m_bDone` is true until the size check clears the one and resets the other, and `Respond` then reports result 0 and length 0 with no package behind it. With the new code `m_answer` holds four bytes, the same comparison of 4 against 2 resets it, and `Respond` again reports 0 and 0. If the output size is 4, both versions report 1 and 4 and send the four bytes, because the comparison is still strictly greater.

Now take `DropLink` with four input bytes, a time that the system accepts, and an output size of 8. Today `m_bDone` is true and `m_output` stays empty, so the response carries 1 and 0 and nothing follows. The new code gives an answer that is present but empty, which yields the same 1 and 0. With three input bytes both versions report 0 and 0, and the system is not called. These two cases are why the result has to come from whether there is an answer and not from its size.

`Respond` needs the result before the bytes are taken out, and it needs a length even when there is no answer. I read the result first and then move the output out with `value_or(Bytes())`, so a refusal becomes an empty vector. From there the length field and the check for an empty package are as before. The early return for an output size of 0 stays first, so such an exchange still sends no response. The log line in `Work` asks `m_answer` in place of `m_bDone` and keeps its text.

The change stays local. The controls and the class sit in an anonymous namespace, and the rest of the program reaches them through `OpenKernelIoControl`, which keeps its signature and its payload layout. The two comments that mention `m_bDone` or the missing break have to be corrected along with the code, because they would otherwise describe a state that no longer exists.

A test should work through `OpenKernelIoControl` and compare what lands in the outbox. Worth pinning are an echo that just fits and one that is a byte too long, an unknown code, the uptime with an output size of 8 and of 7, and a link drop with four and with three input bytes. A device named "ab" should still give 6 bytes with the last two at zero. Existing tests of these responses should pass without being touched, since no result, length or package differs.

@@ -10,58 +10,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The output of a control that was done, which may be empty; nothing when the control is refused.
+using Answer = std::optional<Bytes>;
+
 // Input and output lengths are both judged in Work: an echo longer than the host's output size is
 // dropped and reported as refused.
-bool Echo(CDevice&, const Bytes& input, Bytes& output) {
-    output = input;
-    return true;
+Answer Echo(CDevice&, const Bytes& input) {
+    return input;
 }
 
 // As texts travel in commands, with the terminator.
-bool PutText(const std::string& strText, Bytes& output) {
+Answer TextAnswer(const std::string& strText) {
     // A text that does not convert to UTF-16 makes the control fail, with no output.
     const std::optional<std::u16string> strWide = ToUtf16(strText);
     if (!strWide) {
-        return false;
+        return std::nullopt;
     }
-    // The output starts empty, so resize leaves the unit after the text at zero as its terminator;
-    // "ab" gives 6 bytes.
-    output.resize(2 * (strWide->size() + 1));
+    // One unit more than the text has, which stays at zero as its terminator; "ab" gives 6 bytes.
+    Bytes output(2 * (strWide->size() + 1));
     for (std::size_t i = 0; i < strWide->size(); ++i) {
         DakPutU16(output.data() + 2 * i, (*strWide)[i]);
     }
-    return true;
+    return output;
 }
 
-bool AgentVersion(CDevice& device, const Bytes&, Bytes& output) {
-    return PutText(device.System().Version(), output);
+Answer AgentVersion(CDevice& device, const Bytes&) {
+    return TextAnswer(device.System().Version());
 }
 
-bool DeviceName(CDevice& device, const Bytes&, Bytes& output) {
-    return PutText(device.System().Name(), output);
+Answer DeviceName(CDevice& device, const Bytes&) {
+    return TextAnswer(device.System().Name());
 }
 
-bool Uptime(CDevice& device, const Bytes&, Bytes& output) {
+Answer Uptime(CDevice& device, const Bytes&) {
     // Eight bytes, so the host must offer an output size of at least 8, or Work refuses the
     // answer.
-    output.resize(8);
+    Bytes output(8);
     DakPutU64(output.data(), device.System().UptimeMs());
-    return true;
+    return output;
 }
 
-bool DropLink(CDevice& device, const Bytes& input, Bytes&) {
+Answer DropLink(CDevice& device, const Bytes& input) {
     // Exactly four input bytes are needed; the outcome is whatever System().DropLink reports for
     // that value.
-    return input.size() == 4 && device.System().DropLink(DakGetU32(input.data()));
+    if (input.size() != 4 || !device.System().DropLink(DakGetU32(input.data()))) {
+        return std::nullopt;
+    }
+    return Bytes(); // done, with no output
 }
 
 struct CControl {
     std::uint32_t dwCode;
-    bool (*lpWork)(CDevice& device, const Bytes& input, Bytes& output);
+    Answer (*lpWork)(CDevice& device, const Bytes& input);
 };
 
-// Work searches this table for the code; a code that is not here leaves m_bDone false, and the
-// host is told 0.
+// Work searches this table for the code; a code that is not here leaves m_answer without a value,
+// and the host is told 0.
 constexpr CControl s_controls[] = {
     {1, Echo}, {2, AgentVersion}, {3, DeviceName}, {4, Uptime}, {5, DropLink},
 };
@@ -75,21 +79,20 @@
 
   private:
     void Work() override {
-        // The loop has no break, so every entry with a matching code would run; the codes listed
-        // here are unique.
+        // The first entry with the code answers; the codes listed here are unique.
         for (const CControl& control : s_controls) {
             if (control.dwCode == m_dwCode) {
-                m_bDone = control.lpWork(m_device, m_input, m_output);
+                m_answer = control.lpWork(m_device, m_input);
+                break;
             }
         }
         // Output longer than the host's buffer is thrown away and the control counts as refused,
         // so the reply never exceeds what the host asked for.
-        if (m_output.size() > m_nOutSize) {
-            m_output.clear();
-            m_bDone = false;
+        if (m_answer && m_answer->size() > m_nOutSize) {
+            m_answer.reset();
         }
         m_device.Log("i/o control " + std::to_string(m_dwCode) +
-                     (m_bDone ? "" : ": not known or refused"));
+                     (m_answer ? "" : ": not known or refused"));
         // With no output size, the exchange ends here and Respond sends nothing.
         m_bEnded = m_nOutSize == 0; // no host waits for a response
     }
@@ -99,12 +102,14 @@
         if (m_nOutSize == 0) {
             return;
         }
+        const std::int32_t nResult = m_answer ? 1 : 0;
+        Bytes output = std::move(m_answer).value_or(Bytes());
         // The output length goes as the single further field of the 18-byte response; the output
         // then follows as a package of its own.
-        outbox.PutResult(DAK_FUNC_KERNEL_IO_CONTROL, m_bDone ? 1 : 0,
-                         static_cast<std::uint32_t>(m_output.size()));
-        if (!m_output.empty()) {
-            outbox.Put(std::move(m_output));
+        outbox.PutResult(DAK_FUNC_KERNEL_IO_CONTROL, nResult,
+                         static_cast<std::uint32_t>(output.size()));
+        if (!output.empty()) {
+            outbox.Put(std::move(output));
         }
         m_bEnded = true;
     }
@@ -113,8 +118,7 @@
     const std::uint32_t m_dwCode;
     const Bytes m_input;
     const std::uint32_t m_nOutSize;
-    Bytes m_output;
-    bool m_bDone = false;
+    Answer m_answer; // nothing as long as no control has been done
     bool m_bEnded = false;
 };
 
